The settings dialog takes edits that do nothing and gives no sign of it. The length thresholds can overlap: with "longer than" at 9 and "very long" at 7, the "longer" factor applies to no word, yet its field looks as live as the others. The flash width stays editable at one word per flash, and so do the warm-up numbers while warm-up is off.

Please make the dialog show which word lengths each length factor currently covers, numerically and as a picture, and grey out these fields while they have no effect. Stored values, and when changes are announced, must stay as they are.

The pauses group asks for three thresholds and four factors, one factor for each length class. The fields say nothing about how the classes meet. The rules themselves are clear: by the comment on PauseRules, a later rule overrides an earlier one, in the order short, normal, long, very long. A reader of the dialog has no way to learn that order from the fields.

With the default thresholds of 2, 5 and 7 the classes do not overlap. Lengths 0 and 1 are short at ×0.70, 2 to 5 are normal at ×1.00, 6 and 7 are long at ×1.50, and 8 upwards is very long at ×2.00. If the reader raises longAbove to 9 and leaves veryLongAbove at 7, a word of length 10 satisfies both upper rules and the very long one wins, while length 7 or below satisfies neither. The long factor then applies to nothing, but its box still accepts edits.

The normal class can vanish too. With shortBelow at 12 and the other thresholds at their defaults, lengths 0 to 5 are short, 6 and 7 are long, and 8 upwards is very long. No length is left for the normal factor. The other two classes cannot disappear: every threshold is at least 1, so length 0 is always short, and the very long rule has no upper end.

The same silence exists in two simpler places. FlashRules uses its width only to decide whether short words may be joined, so at one word per flash the width has nothing to limit. The warm-up start and word count matter only while warm-up is on. Today flashWidth_, warmUpFrom_ and warmUpWords_ are created as ordinary fields, and their enabled state follows nothing.

I considered forbidding the overlap by narrowing the range of one threshold when another changes. That would be worse. setSettings() fills the fields one after another, so a moving range could clamp a value that is perfectly valid once the whole fill is done, and a stored file with overlapping thresholds would come back altered. An overlap is legal, so the dialog should explain it and not correct it.

To explain it, I classify each length from 0 to 41 with one small function that tests the rules from the last to the first, and then group neighbouring lengths with the same rule into bands. Deriving the bands by comparing thresholds directly would need a separate case for every kind of overlap. Walking 42 lengths is trivial work and follows the stated order directly. The end is 41 because the largest threshold is 40, so even then the very long rule has one length to show.

The text view lists each band with its factor. For the defaults it reads "Знаков 0–1: ×0.70", "Знаков 2–5: ×1.00", "Знаков 6–7: ×1.50" and "Знаков 8 и больше: ×2.00". With longAbove at 9 the normal band becomes 2–7, the very long one still starts at 8, and a last line says that «Длиннее» does not act now. Each of the four rules yields exactly one line, either a band or a notice, so the label always has four lines and the dialog does not jump while a threshold is being stepped.

The picture is a small widget with one bar per length. I draw it in paintEvent and not into a pixmap, so it follows the palette and the widget's width without extra bookkeeping. The scale is the larger of ×1.00 and the tallest factor in use, which always leaves room for a dashed line at ×1.00. A factor of ×0.10 beside one of ×10.00 would be less than a pixel high at a height of 48 pixels, so a bar is never shorter than one pixel.

Both views have to follow setSettings() as well as the reader's own edits. tell() is the wrong hook for this, because filling_ makes it do nothing during a fill, and changed() is not emitted then either. I connect the seven length fields directly to one handler, which therefore runs in both cases. A fill may run it several times with values that are still mixed, but it only sets a label, a chart and two enabled states, and its last run sees all seven final values.

The handler cannot call settings() for its input. I run it once while the pauses group is still being built, to give the views a correct first state, and at that moment the fields of the other groups do not exist yet. It therefore reads only its own seven fields, converting the factors with hundredths() as settings() does. That repeats a few assignments, which I accept in exchange for not depending on the order in which the groups are made.

Greying out touches only a field's enabled state. A disabled spin box keeps its value, settings() still reads it, and setSettings() can still write it. The program passes its whole Settings object to setSettings(), so a width of 20 stored together with one word per flash has to come back as 20, and it does. I leave all three thresholds enabled, since they are how the reader brings an idle factor back into play.

A label should go grey with its field where the label belongs to that field alone. The normal factor, the flash width and the two warm-up numbers have such labels. The long factor shares its row with the threshold through pair(), so labelForField() finds no label for it and the row's label stays normal. That is right, because the threshold beside it still works. The field being edited is never the one that goes grey, so keyboard focus does not move under the reader's hands.

One visible consequence needs accepting. Typing 12 into the very long threshold passes through 1, and at that moment the long factor is briefly grey. The field already reports each intermediate value through valueChanged, so the views simply agree with what is being told to the rest of the program. Delaying them would make the dialog contradict the running reading for a moment.

Tests should pin the default summary text, then longAbove at 9 with the long factor disabled, and shortBelow at 12 with the normal factor disabled. They should toggle the warm-up box and move the word count between 1 and 2 while checking the dependent fields. A round trip of settings with warm-up off and unusual warm-up numbers must return equal values, and setSettings() must still emit no changed() while the summary follows the new values. I would also set all three thresholds to 40, where the third line should begin "Знаков 41 и больше".

@@ -5,6 +5,10 @@
  * nothing while it runs. settings() reads them back, turning each factor box's two-decimal
  * multiplier into whole hundredths. The focus colour lives only in focusColour_, and its swatch on
  * the button is redrawn from lookColours() whenever the theme or the colour changes.
+ * Fields that the other fields leave without effect (an overridden length factor, the flash width
+ * at one word, the warm-up numbers with no warm-up) are greyed out but keep their values, and the
+ * pauses group shows which lengths each length rule covers. This follows the fields' own signals,
+ * not changed(), so it also keeps up while setSettings() fills.
  */
 #include "ui/settings_dialog.h"
 
@@ -15,11 +19,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/themes.h"
 
@@ -31,6 +40,18 @@
 
 // Side in pixels of the square swatch drawn on the focus colour button.
 constexpr int kSwatchSize = 14;
+
+// The longest length the length chart draws: one past the largest threshold, so that the very long
+// rule has a length to show wherever it starts. It stands for every greater length too.
+constexpr int kLongestCharted = ranges::kLengthThreshold.most + 1;
+
+// Pixels of the length chart: its height, the least width of a bar with its gap, and the gap.
+constexpr int kChartHeight = 48;
+constexpr int kChartStep = 5;
+constexpr int kChartGap = 1;
+
+// The usual showing, ×1.00, in hundredths; the chart marks it with a dashed line.
+constexpr int kUsualPercent = 100;
 
 const QString kLengthHint =
     u"Длина — знаки после фокусной буквы. Множитель удлиняет или укорачивает показ слова."_s;
@@ -53,6 +74,127 @@
     layout->addWidget(factor);
     return row;
 }
+
+// Greys a field out, and its label with it, while the other fields leave it without effect.
+void setInForce(const QFormLayout& form, QWidget* field, bool on) {
+    field->setEnabled(on);
+    // A factor in a pair row has no label of its own: the row's label is the threshold's as well.
+    if (QWidget* label = form.labelForField(field)) label->setEnabled(on);
+}
+
+// The length rules, an overriding one after those it overrides.
+enum class LengthRule { Short, Normal, Long, VeryLong };
+
+// The rule that times a word with `length` characters after the focus letter. The rules are tried
+// from the last to the first, since a later one overrides an earlier one.
+LengthRule lengthRule(const PauseRules& p, int length) {
+    if (length > p.veryLongAbove) return LengthRule::VeryLong;
+    if (length > p.longAbove) return LengthRule::Long;
+    if (length < p.shortBelow) return LengthRule::Short;
+    return LengthRule::Normal;
+}
+
+// The factor of a length rule, in hundredths.
+int lengthPercent(const PauseRules& p, LengthRule rule) {
+    switch (rule) {
+        case LengthRule::Short:
+            return p.shortPercent;
+        case LengthRule::Long:
+            return p.longPercent;
+        case LengthRule::VeryLong:
+            return p.veryLongPercent;
+        case LengthRule::Normal:
+            break;
+    }
+    return p.normalPercent;
+}
+
+// Neighbouring lengths, both ends included, that one rule times.
+struct LengthBand {
+    LengthRule rule;
+    int first;
+    int last;
+};
+
+// The lengths from 0 to kLongestCharted split by the rule that times them. A rule has one band at
+// most; one that the others override at every length has none.
+std::vector<LengthBand> lengthBands(const PauseRules& p) {
+    std::vector<LengthBand> bands;
+    for (int length = 0; length <= kLongestCharted; ++length) {
+        const LengthRule rule = lengthRule(p, length);
+        if (bands.empty() || bands.back().rule != rule)
+            bands.push_back({rule, length, length});
+        else
+            bands.back().last = length;
+    }
+    return bands;
+}
+
+bool applies(const std::vector<LengthBand>& bands, LengthRule rule) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [rule](const LengthBand& band) { return band.rule == rule; });
+}
+
+// One line for each rule, its lengths and factor or a notice that it is idle, so the text always
+// has four lines and the dialog keeps its height.
+QString lengthSummary(const PauseRules& p, const std::vector<LengthBand>& bands) {
+    QStringList lines;
+    for (const LengthBand& band : bands) {
+        QString lengths = QString::number(band.first);
+        if (band.last == kLongestCharted)
+            lengths = u"%1 и больше"_s.arg(band.first);
+        else if (band.last > band.first)
+            lengths = u"%1–%2"_s.arg(band.first).arg(band.last);
+        const double share = lengthPercent(p, band.rule) / 100.0;
+        lines << u"Знаков %1: ×%2"_s.arg(lengths, QString::number(share, 'f', 2));
+    }
+    // Only these two can be idle: length 0 is always short, and the very long rule has no end.
+    if (!applies(bands, LengthRule::Normal)) lines << u"«Обычная длина» сейчас не действует"_s;
+    if (!applies(bands, LengthRule::Long)) lines << u"«Длиннее» сейчас не действует"_s;
+    return lines.join(u'\n');
+}
+
+// Draws how long a word of each length stays: a bar for every length from 0 to kLongestCharted.
+class LengthChart : public QWidget {
+  public:
+    LengthChart() {
+        setFixedHeight(kChartHeight);
+        setMinimumWidth(kChartStep * (kLongestCharted + 1));
+    }
+
+    void setRules(const PauseRules& rules) {
+        rules_ = rules;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<LengthBand> bands = lengthBands(rules_);
+        // The tallest bar fills the height, but the line of the usual showing always fits in.
+        int tallest = kUsualPercent;
+        for (const LengthBand& band : bands)
+            tallest = std::max(tallest, lengthPercent(rules_, band.rule));
+        const double scale = static_cast<double>(height()) / tallest;
+        const double step = static_cast<double>(width()) / (kLongestCharted + 1);
+
+        QPainter painter(this);
+        for (const LengthBand& band : bands) {
+            // At least a pixel, so that a tiny factor beside a huge one is still seen.
+            const double bar = std::max(1.0, lengthPercent(rules_, band.rule) * scale);
+            const QBrush brush =
+                band.rule == LengthRule::Normal ? palette().mid() : palette().highlight();
+            for (int length = band.first; length <= band.last; ++length)
+                painter.fillRect(QRectF(length * step, height() - bar, step - kChartGap, bar),
+                                 brush);
+        }
+        const double usual = height() - kUsualPercent * scale;
+        painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DashLine));
+        painter.drawLine(QPointF(0, usual), QPointF(width(), usual));
+    }
+
+  private:
+    PauseRules rules_;
+};
 
 // Rounds rather than truncates: 1.15 may be held as 1.1499…, and ×100 then gives 114.99…, which
 // lround makes 115 where a plain cast would give 114.
@@ -146,6 +288,38 @@
     veryLongAbove_ = spin(*form, "veryLongAbove", {}, ranges::kLengthThreshold, kLengthHint);
     veryLongFactor_ = factor(*form, "veryLongFactor", {}, kLengthHint);
     form->addRow(u"Очень длинное, знаков"_s, pair(veryLongAbove_, veryLongFactor_));
+
+    auto* chart = new LengthChart;
+    chart->setObjectName(u"lengthChart"_s);
+    chart->setToolTip(u"Показ слова в зависимости от длины; пунктир — обычный показ"_s);
+    form->addRow(chart);
+    auto* summary = new QLabel;
+    summary->setObjectName(u"lengthSummary"_s);
+    summary->setToolTip(kLengthHint);
+    form->addRow(summary);
+    const auto showLengths = [this, form, chart, summary] {
+        // Read from these fields alone: settings() would also read the groups not made yet.
+        PauseRules p;
+        p.shortBelow = shortBelow_->value();
+        p.shortPercent = hundredths(shortFactor_);
+        p.normalPercent = hundredths(normalFactor_);
+        p.longAbove = longAbove_->value();
+        p.longPercent = hundredths(longFactor_);
+        p.veryLongAbove = veryLongAbove_->value();
+        p.veryLongPercent = hundredths(veryLongFactor_);
+        const std::vector<LengthBand> bands = lengthBands(p);
+        chart->setRules(p);
+        summary->setText(lengthSummary(p, bands));
+        // The thresholds stay enabled, since they are what brings an idle factor back.
+        setInForce(*form, normalFactor_, applies(bands, LengthRule::Normal));
+        setInForce(*form, longFactor_, applies(bands, LengthRule::Long));
+    };
+    for (QSpinBox* box : {shortBelow_, longAbove_, veryLongAbove_})
+        connect(box, &QSpinBox::valueChanged, this, showLengths);
+    for (QDoubleSpinBox* box : {shortFactor_, normalFactor_, longFactor_, veryLongFactor_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showLengths);
+    showLengths();
+
     punctuationFactor_ =
         factor(*form, "punctuationFactor", u"Запятая, двоеточие, точка с запятой"_s);
     newRootFactor_ = factor(*form, "newRootFactor", u"Новый корень (режим обучения)"_s);
@@ -165,6 +339,12 @@
                        u"Короткие слова показываются вместе"_s);
     flashWidth_ = spin(*form, "flashWidth", u"Ширина, знаков"_s, ranges::kFlashWidth,
                        u"Сколько знаков умещает один показ нескольких слов"_s);
+    // The width limits the joining of words, and one word per flash joins none.
+    const auto showWidthUse = [this, form] {
+        setInForce(*form, flashWidth_, flashWords_->value() > 1);
+    };
+    connect(flashWords_, &QSpinBox::valueChanged, this, showWidthUse);
+    showWidthUse();
     return box;
 }
 
@@ -184,6 +364,12 @@
         connect(check, &QCheckBox::toggled, this, &SettingsDialog::tell);
     warmUpFrom_ = spin(*form, "warmUpFrom", u"Начать с, %"_s, ranges::kWarmUpFromPercent);
     warmUpWords_ = spin(*form, "warmUpWords", u"Слов разгона"_s, ranges::kWarmUpWords);
+    const auto showWarmUpUse = [this, form] {
+        setInForce(*form, warmUpFrom_, warmUp_->isChecked());
+        setInForce(*form, warmUpWords_, warmUp_->isChecked());
+    };
+    connect(warmUp_, &QCheckBox::toggled, this, showWarmUpUse);
+    showWarmUpUse();
     return box;
 }
 
@@ -230,7 +416,8 @@
 
 void SettingsDialog::setSettings(const Settings& s) {
     // Raised for the whole fill; without it each setValue below would emit changed() with a
-    // half-filled Settings.
+    // half-filled Settings. The handlers that grey fields out and show the length rules still run,
+    // since they do not go through tell().
     filling_ = true;
     const PauseRules& p = s.reading.pauses;
     shortBelow_->setValue(p.shortBelow);
